The Detect page tests check what happens to an open connection in only two situations: a TCP/IP detection after another TCP/IP one, and a USB detection that finds no device. A user can also detect over one kind of port and then find a reader over another. If the first connection stayed open then, no test would notice. Please cover going from serial to USB, from serial to TCP/IP, and between USB and TCP/IP in both directions. Also make the existing connection checks in the two situations above, and with a single USB reader, state which kind of port the reader is connected over.

The test of a detection that finds a connection open runs two readers, both on TCP/IP. After the second detection it expects that reader's row, expects Next to be enabled, and then opens another connection to the first reader's port to show that the port is free. That is a good check, but it covers a single kind of port. The page has to let go of whatever it holds, and a serial line, a USB device and a socket are each closed through a different port library.

The other place that looks at an earlier connection is the USB detection without a device. There a TCP/IP connection is open, the USB detection finds nothing, and the test expects `reader.IsConnected()` to be false. The kind of port changes, but no new connection follows. The case where the page closes one kind and then successfully opens another is therefore untested, although that is what a user does after choosing the wrong port first.

The checks are also loose about what the reader is connected to. In the test with one USB reader, `reader.IsConnected()` is true and one USB handle is open, but nothing ties the reader object to that handle's kind of port. The settings and the frame's text say USB, yet those are what the page wrote down rather than the state of the reader. `QSDM_VRXReaderModule` has `GetPortType()`, which answers that question directly.

So I want one helper that states the whole connection. `ExpectConnection` takes a `PortType` and compares three things: whether the reader is connected at all, its port type, and how many devices the USB library holds open. That number is 1 for `kPortUsb` and 0 for every other kind. Passing `kPortNone` expresses that nothing is connected, so the same helper serves the detection that finds nothing.

The USB count is what gives the helper its value after a change of port. `OpenUsbDevices()` already walks the library's list, so a device left open by the page shows up there even when the reader object has moved on to a socket. A check of `IsConnected()` alone would be satisfied by the new connection and would miss the old one.

For TCP/IP, the evidence stays the one that the present test uses: a second reader object connects to the same port and expects 0. I know that `ConnectTcp` answers -157 when the library already has a connection to that place, so this really does distinguish open from closed. I move those lines into `ExpectTcpPortFree`, because the USB detection without a device and the new cases need the same proof.

For serial there is no equally direct proof. `ConnectSerial` takes over a port that the serial library already holds open, so a second connection would succeed either way and prove nothing. For the cases that start on serial I rely on the port type of the reader object after the second detection. Since connecting while connected answers -137, the reader cannot report `kPortUsb` or `kPortTcp` without having given up the serial port first.

The new cases suit a parameterised suite, since each is the same story with two ports swapped in. A small `PortKind` holds the name for the test, the `Transport` to start the simulator on, the expected `PortType` and the text that the frame should show. A `PortChange` is two of these. Four separate tests would repeat the same steps, and a failure in one would be harder to compare with the others.

The four pairs are serial to USB, serial to TCP/IP, USB to TCP/IP and TCP/IP to USB. Serial only appears first because the page opens with the serial port chosen, so that detection needs just the port entry and no radio button. Both simulators start before the wizard opens, which a serial reader requires because the page lists its ports when it is made. With two different kinds there is never more than one simulated reader on the USB bus, so a USB detection keeps its reader connected and Next becomes enabled without a click on a row.

I keep the existing TCP/IP to TCP/IP test as its own case instead of folding it into the suite. It changes only the TCP port number between the two detections, so no click on a radio button comes in between, and the detection itself must close the connection. In the new suite the radio button is clicked, as a user would click it. The existing test keeps its checks and gains the statement that the reader ends up connected over `kPortTcp`.

Take USB to TCP/IP as an example. The first reader is type 42 and the second is type 83. After the first detection the helper expects port type 1, one open USB device and the frame text "USB". After the second it expects port type 2, no open USB device and "TCP/IP". If the page left the USB device open, the count would be 1 where 0 is expected, and the case would fail. The present TCP/IP to TCP/IP test would still pass, as it never opens a USB device.

For the USB detection without a device, the present line only expects `IsConnected()` to be false. With the new lines the same moment has to show false, port type 255, no open USB device, and a result of 0 from a fresh connection to the simulator's port. In the test with one USB reader, the expectations of a connected reader and exactly one handle stay, now with port type 1 beside them. The device ID, the stored port type and the frame's text are still checked there as before.

In the rows I compare only the reader's name, followed by the column separator. The name already tells the two readers apart, and the full row with family, device ID and firmware is what the single-port tests are for. The row count must be 1, which shows that the first reader has disappeared from the list. I also expect no message box in the whole run, because neither detection should fail.

Each detection in a case runs through the same function, so a failed expectation on its own would not say which detection it belongs to. A `SCOPED_TRACE` with the port's name settles that, because the two ports in a pair always differ. The test names read like `SerialToUsb`. The comments at the head of the file and on the fixture list what is there, so both need to mention the new cases and helpers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // "Detect" on each kind of port against simulated readers: a serial port (a pseudo-terminal
 // mapped to a port number, in every locale that users run), USB with no, one and two devices,
-// and TCP/IP; the failures that end a detection; the click on one of several USB readers; and
-// the serial options dialog.
+// and TCP/IP; a detection over one kind of port while the connection over another is still open;
+// the failures that end a detection; the click on one of several USB readers; and the serial
+// options dialog.
 #include <clocale>
 
 #include "reader/qsusb.h"
@@ -13,8 +14,9 @@
 namespace detect_test {
 namespace {
 
-// Adds two helpers to the Detect page fixture: a list of the handles that the USB library holds
-// open, and selection of a serial port entry by its exact text.
+// Adds helpers to the Detect page fixture: a list of the handles that the USB library holds open,
+// checks of the connection that the reader object holds and of a TCP/IP port that is free again,
+// and selection of a serial port entry by its exact text.
 class DetectConnectTest : public DetectPageTest {
 protected:
     // The handles the USB library holds open, in its own order.
@@ -29,6 +31,19 @@
         }
         return handles;
     }
+    // The reader object is connected over `port`, and the USB library holds a device open only
+    // for a USB connection. kPortNone stands for no connection at all.
+    void ExpectConnection(PortType port) {
+        EXPECT_EQ(port != kPortNone, reader.IsConnected());
+        EXPECT_EQ(port, reader.GetPortType());
+        EXPECT_EQ(port == kPortUsb ? 1u : 0u, OpenUsbDevices().size());
+    }
+    // No connection to the simulator's TCP/IP port is open: another one to it is not refused.
+    static void ExpectTcpPortFree(const sim::Simulator& simulator) {
+        QSDM_VRXReaderModule other;
+        EXPECT_EQ(0, other.ConnectTcp("127.0.0.1", simulator.endpoints().tcpPort));
+        other.Disconnect();
+    }
     // Searches the whole list, since -1 starts the search before the first entry. A text that
     // isn't listed fails the test and returns from this helper before anything is selected.
     void SelectComPort(const std::string& text) {
@@ -154,13 +169,88 @@
                                            "2.1.0"},
                   Rows());
         EXPECT_TRUE(NextEnabled());
-        // The first reader's port is free again: another connection to it is not refused.
-        QSDM_VRXReaderModule other;
-        EXPECT_EQ(0, other.ConnectTcp("127.0.0.1", first.endpoints().tcpPort));
-        other.Disconnect();
-        ClickCancel();
-    });
-}
+        ExpectConnection(kPortTcp);
+        ExpectTcpPortFree(first);
+        ClickCancel();
+    });
+}
+
+// A kind of port: its name in the test names, where the simulated reader listens, and what the
+// reader object and the frame tell of a connection over it.
+struct PortKind {
+    const char* name;
+    Transport transport;
+    PortType port;
+    const char* portText;
+};
+constexpr PortKind kOnSerial{"Serial", Transport::kSerial, kPortSerial, "COM42"};
+constexpr PortKind kOnUsb{"Usb", Transport::kUsb, kPortUsb, "USB"};
+constexpr PortKind kOnTcp{"Tcp", Transport::kTcp, kPortTcp, "TCP/IP"};
+
+// Two detections in one run of the wizard, each over its own kind of port.
+struct PortChange {
+    PortKind before;
+    PortKind after;
+};
+
+class DetectAfterPortChange : public DetectConnectTest,
+                              public ::testing::WithParamInterface<PortChange> {
+protected:
+    // Chooses the port on the page, detects over it and expects the reader `name` alone in the
+    // list, connected over that port. The page opens with the serial port chosen, so a serial
+    // detection has to be the first of a run.
+    void DetectOver(const PortKind& kind, const sim::Simulator& simulator,
+                    const std::string& name) {
+        SCOPED_TRACE(kind.name);
+        switch (kind.transport) {
+            case Transport::kSerial:
+                SelectComPort(std::to_string(kSerialPort));
+                break;
+            case Transport::kUsb:
+                SelectPort(IDC_PORT_USB);
+                break;
+            case Transport::kTcp:
+                SelectPort(IDC_PORT_TCP);
+                SetTcpTarget(simulator);
+                break;
+        }
+        Detect();
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(0u, rows[0].find(name + " | "));
+        EXPECT_TRUE(NextEnabled());
+        ExpectConnection(kind.port);
+        EXPECT_EQ(static_cast<std::uint32_t>(kind.port), g_ConnectionSettings.portType);
+        EXPECT_EQ(kind.portText, frame->portText);
+    }
+};
+
+TEST_P(DetectAfterPortChange, TheConnectionOverTheOtherPortIsClosedAndTheNewReaderListed) {
+    const PortChange change = GetParam();
+    // Both start before the wizard opens, as a serial reader has to.
+    const sim::Simulator& first = StartReader(ReaderOfType(42), change.before.transport);
+    const sim::Simulator& second = StartReader(ReaderOfType(83), change.after.transport);
+    RunWizard([&] {
+        OpenDetectPage();
+        DetectOver(change.before, first, "RV VRX.GH420");
+        DetectOver(change.after, second, "RV KDR14.xx");
+        if (change.before.transport == Transport::kTcp) {
+            ExpectTcpPortFree(first);
+        }
+        EXPECT_TRUE(MessageTexts().empty());
+        ClickCancel();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DetectAfterPortChange,
+                         ::testing::Values(PortChange{kOnSerial, kOnUsb},
+                                           PortChange{kOnSerial, kOnTcp},
+                                           PortChange{kOnUsb, kOnTcp},
+                                           PortChange{kOnTcp, kOnUsb}),
+                         [](const ::testing::TestParamInfo<PortChange>& info) {
+                             return std::string(info.param.before.name) + "To" +
+                                    info.param.after.name;
+                         });
 
 // Only a TCP/IP simulator runs, so the USB library finds no device.
 TEST_F(DetectConnectTest, UsbWithoutADeviceShowsNothingListsNothingAndOffersNothing) {
@@ -180,7 +270,8 @@
         EXPECT_FALSE(NextEnabled());
         // The TCP/IP connection from before is closed by the USB detection even though it finds
         // nothing.
-        EXPECT_FALSE(reader.IsConnected());
+        ExpectConnection(kPortNone);
+        ExpectTcpPortFree(simulator);
         ClickCancel();
     });
 }
@@ -202,12 +293,11 @@
                 "RV VRX.GHW420 | VORN UHF Long-Range Reader | 107187 | RFC:2.1.0; ACC:2.0.0"},
             Rows());
         EXPECT_TRUE(NextEnabled());
-        EXPECT_TRUE(reader.IsConnected());
         EXPECT_EQ(0x0001A2B3u, g_ConnectionSettings.usbDeviceId);
         EXPECT_EQ(1u, g_ConnectionSettings.portType);
         EXPECT_EQ("USB", frame->portText);
-        // Exactly one USB handle is held, the connected reader's.
-        EXPECT_EQ(1u, OpenUsbDevices().size());
+        // The reader is connected over USB, and exactly one USB handle is held.
+        ExpectConnection(kPortUsb);
         ClickCancel();
     });
 }
